kx_poll_wait can return 0 long before its time-out. This happens when a signal interrupts the sleep, or when another thread takes the only auto-reset event that fired, so callers wake early for nothing. Such a wait should carry on for the rest of its time, or without limit when the time-out is negative. A wait that returns 0 should also leave no trace of an earlier one: today a new walk can report an old event again, and kx_poll_fired can say yes for an event that another thread took. Waits that cannot usefully continue should still end at once.

kx_poll_wait calls poll() exactly once and treats any result of zero or below alike: it clears the revents and returns 0. That is right for a time-out, but poll() also returns -1 with errno set to EINTR when a signal handler runs. In that case nothing has timed out, yet the caller gets the same 0 as if the whole time had passed.

The second early return is further down. When poll() reports an auto-reset event, the loop tries to consume it, and if kx_event_try_take fails because another thread was quicker, it goes on to the next entry. If no later entry fired, the function falls out of the loop and returns 0, again without regard to how much of the time-out remains.

Take a time-out of 20 and a signal after 5 ms. Under the present lines poll() fails with EINTR, the revents are zeroed and the caller has its 0 after 5 ms. With the new behaviour the wait computes that 15 ms are left and sleeps again, so it returns 0 only after the full 20 ms, or 1 as soon as something fires. With a time-out of -1 the difference is larger: today a wait meant to have no limit ends at the first signal, while afterwards it continues.

There is also a leftover in p->signalled. The present function writes it only when an entry fired and leaves it alone on both paths that return 0. kx_poll_next_fired counts a plain event as fired when *position is -1 and its index equals p->signalled, without looking at the revents. So if one wait sets signalled to 0, its walk is not carried to the end, and the next wait times out, a walk from -1 can report event 0 although the latest wait found nothing. Clearing signalled on entry to the wait removes this for every path that returns 0.

The lost race leaves a smaller trace of the same sort. The skipped entry keeps its non-zero revents, and kx_poll_fired answers from those raw revents. It therefore returns true for an event that this thread never got. I want the slot cleared at the moment the race is lost, so that the answer is right both when the wait returns 0 and when a later entry makes it return 1.

The natural shape is a loop inside kx_poll_wait. Repeating the call in kx_poll_wait_events would be the other option, but that function only sees a 0 and cannot tell a time-out from an interruption. It would also leave out the socket reactor, which calls kx_poll_wait directly with -1. Keeping the loop next to poll() means errno and the revents are still at hand when the decision is made.

The remaining time has to come from a clock that does not follow changes to the system time, so I use std::chrono::steady_clock, which needs the chrono header. The start is read once, and each repetition subtracts the time spent from the original time-out. Handing poll() the full time-out again would be simpler, but a signal arriving every 10 ms would then keep a 20 ms wait alive for as long as the signals continue.

Rounding matters because poll() takes whole milliseconds. duration_cast truncates the time spent, so the rest is rounded up: after 7.9 ms of 20 the wait asks for 13 ms and not 12. That way a wait never reports a time-out before its time. When the rest reaches 0 the loop ends without another poll() call, which also keeps a time-out of 0 what it is now, a single check.

Looping introduces one danger that the present code does not have. If an event descriptor has been closed while its entry is still in the set, poll() returns immediately with POLLNVAL. Should kx_event_try_take fail on such a handle, as it probably does, repeating the wait would spin at full speed, without end for a negative time-out. So the scan distinguishes the two cases: a failed take with POLLNVAL ends the wait with 0, as it does today, and only a failed take without POLLNVAL lets it continue.

Errors of poll() other than EINTR get the same treatment. Calling again with the same array would most likely fail the same way, so the wait returns 0 at once, which is the present behaviour. I do not want to invent an error code here, because the function's contract is 1 when an entry is signalled and 0 otherwise, and callers are written against that.

The scan over the revents becomes a function of its own with three outcomes: something fired, the wait should be repeated, or it should be given up. Inline in the loop it would need a flag and a nested exit, and the order of the checks would be harder to follow. It still stops at the first entry that fired and leaves the revents of later entries untouched, because kx_poll_next_fired consumes those.

The test of whether an event belongs to this thread exists twice at present, once negated in the wait and once in kx_poll_next_fired. Both say that a manual-reset event counts as it stands and an auto-reset one must be taken. Since a failed take now decides whether the wait goes on, I prefer a single small helper that both places use. The order of the two calls stays, so an event that reads as manual-reset is still never passed to kx_event_try_take here.

For callers, the visible difference is that a 0 from a timed wait now normally means that the time is up. The frame code resets its notice when kx_poll_fired reports entry 0. That notice is probably manual-reset, so the clearing after a lost race should not touch it. What I still have to check is whether any thread is deliberately woken by a signal to leave a wait without limit; shutdown probably sets an event, which still ends the wait. The comments on kx_poll_fired and kx_poll_wait_events need to state the new rules.

A test can pin most of this down without fragile timing. One case installs a handler without SA_RESTART, signals the waiting thread early in a wait of, say, 100 ms, and checks that at least 100 ms pass. Another sets a manual-reset event, waits, takes one step of the walk, resets the event, waits again with time-out 0 and expects NOT_FOUND_POLL_EVENT from position -1. The lost race is hard to force from outside, so there a stress case with two consumers, checking that kx_poll_fired is false whenever the wait returned 0, is about the best available.

@@ -4,8 +4,10 @@
  * one index and stay packed, so highest is count - 1. The calls go in order: add, kx_poll_wait,
  * then kx_poll_next_fired from position -1 until it finds nothing, with the query functions used
  * on each index it gives. The revents carry the outcome from the wait to the walk, which clears
- * them as it passes. Nothing here locks, so callers must not use one kx_poll from two threads at
- * once.
+ * them as it passes. A wake-up with nothing in it for the caller, from a signal or from an event
+ * that another thread took first, does not end the wait: it goes on for the rest of its time-out.
+ * A wait that returns 0 leaves neither revents nor a signalled entry behind. Nothing here locks, so
+ * callers must not use one kx_poll from two threads at once.
  */
 #include "base/kx_poll.h"
 
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/kx_mem.h"
@@ -79,6 +82,12 @@
 
 static bool is_plain(const kx_poll_entry &e) {
     return e.interest == KX_POLL_PLAIN_EVENT;
+}
+
+// Whether a plain event that poll() reported is this thread's to report. A manual-reset event is
+// as it stands; an auto-reset one has to be consumed, which fails when another thread was quicker.
+static bool claim_event(const kx_poll_entry &e) {
+    return kx_event_is_manual(e.handle) || kx_event_try_take(e.handle) == 0;
 }
 
 // Reads what select-time facts decide how readiness is reported.
@@ -224,35 +233,83 @@
     return 0;
 }
 
+// Steady, so that a change of the system time can neither stretch nor cut a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a time-out for a wait that has to go back to sleep. A negative time-out has no
+// limit and stays that way.
+static i32 time_left(i32 timeout_ms, wait_clock::time_point begun) {
+    if (timeout_ms < 0) return -1;
+    // The cast drops the millisecond under way, which rounds the rest up, so the wait cannot end
+    // before its time: 7.9 ms spent of 20 leave 13.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - begun).count();
+    return spent >= timeout_ms ? 0 : timeout_ms - (i32)spent;
+}
+
+// What scan_revents made of one successful poll().
+enum : i32 {
+    kScanFired = 0,  // an entry fired, and signalled names it
+    kScanRepeat = 1, // other threads took all that fired: worth another sleep
+    kScanGiveUp = 2, // a dead event handle: poll() would return at once again
+};
+
+// Looks for the first entry that fired and records it in signalled.
+static i32 scan_revents(kx_poll *p, u32 n) {
+    i32 outcome = kScanRepeat;
+    for (u32 i = 0; i < n; ++i) {
+        pollfd &pf = p->pfds[i];
+        if (pf.revents == 0) continue;
+        const kx_poll_entry &e = p->entries[i];
+        // Like the platform wait, waking on an auto-reset event consumes it;
+        // when another thread took it first, look further.
+        if (is_plain(e) && !claim_event(e)) {
+            // A handle that is no longer open cannot be taken either, but it is no lost race:
+            // sleeping again would turn into a busy loop.
+            if (pf.revents & POLLNVAL) outcome = kScanGiveUp;
+            // Not this thread's event, so kx_poll_fired must not report it.
+            pf.revents = 0;
+            continue;
+        }
+        // Stops at the first entry that fired. Later ones keep their revents for
+        // kx_poll_next_fired, which starts here.
+        p->signalled = (i32)i;
+        return kScanFired;
+    }
+    return outcome;
+}
+
 i32 kx_poll_wait(kx_poll *p, i32 timeout_ms) {
     if (!p) return 0;
     u32 n = (u32)(p->highest + 1);
+    // The last walk may have stopped half-way; its entry must not pass for a result of this wait.
+    p->signalled = -1;
+    const wait_clock::time_point begun = wait_clock::now();
     // Any negative time-out becomes -1 and waits without limit; 0 only checks.
-    int rc = poll(p->pfds, n, timeout_ms < 0 ? -1 : timeout_ms);
-    if (rc <= 0) {
-        // An interrupted wait leaves the last revents behind: nothing fired.
-        for (u32 i = 0; i < n; ++i)
-            p->pfds[i].revents = 0;
-        return 0;
-    }
-    for (u32 i = 0; i < n; ++i) {
-        if (p->pfds[i].revents == 0) continue;
-        const kx_poll_entry &e = p->entries[i];
-        // Like the platform wait, waking on an auto-reset event consumes it;
-        // when another thread took it first, look further.
-        if (is_plain(e) && !kx_event_is_manual(e.handle) && kx_event_try_take(e.handle) != 0)
-            continue;
-        // Stops at the first entry that fired. Later ones keep their revents for
-        // kx_poll_next_fired, which starts here.
-        p->signalled = (i32)i;
-        return 1;
-    }
+    i32 left = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        int rc = poll(p->pfds, n, left);
+        if (rc == 0) break;
+        // Only a signal is worth another try; any other failure would most likely come again.
+        if (rc < 0 && errno != EINTR) break;
+        if (rc > 0) {
+            i32 outcome = scan_revents(p, n);
+            if (outcome == kScanFired) return 1;
+            if (outcome == kScanGiveUp) break;
+        }
+        left = time_left(timeout_ms, begun);
+        if (left == 0) break;
+    }
+    // A failed poll() may leave the last revents behind: nothing fired.
+    for (u32 i = 0; i < n; ++i)
+        p->pfds[i].revents = 0;
     return 0;
 }
 
 bool kx_poll_fired(i32 index, const kx_poll *p) {
     // Looks at the raw revents, so the answer turns false once kx_poll_next_fired has passed the
-    // entry.
+    // entry. It is false from the start for an event the wait lost to another thread, and for
+    // any entry when the wait returned 0.
     return p && index >= 0 && (u32)index < p->count && p->pfds[index].revents != 0;
 }
 
@@ -347,7 +404,7 @@
             // another thread took it first).
             bool fired = *position == -1 && i == p->signalled;
             if (!fired && p->pfds[i].revents != 0)
-                fired = kx_event_is_manual(e.handle) || kx_event_try_take(e.handle) == 0;
+                fired = claim_event(e);
             p->pfds[i].revents = 0;
             if (fired) {
                 e.fired = KX_POLL_PLAIN_EVENT;
@@ -367,7 +424,8 @@
 }
 
 // Gives back at most one user word, in out[0], even when max is larger. A time-out leaves out[0]
-// untouched and also returns 0.
+// untouched and also returns 0. So does a wait that is given up early, because poll() failed for
+// another reason than a signal or because an event handle in the set is no longer open.
 i32 kx_poll_wait_events(kx_poll *p, u32 max, void **out, i32 timeout_ms) {
     if (!p || !out || max == 0) return INVALID_ARGUMENT;
     if (kx_poll_wait(p, timeout_ms) == 0) return 0;
